A reservation's number of days is never refused. Text that is not a plain whole number, such as 3.5, is silently saved as 0 days, and a negative number passes the check unchanged. The user gets no hint that the reservation will not last as typed.

Validation should refuse a number of days that is negative, has a fraction or is too large to store. It should say which of these is wrong and point at the days field. A whole number written with separators or a zero fraction should be saved as that number. Blank days should stay accepted.

The days of a reservation travel as header text and become an int only when hsInt reads them. hsInt trims the text and calls toInt without looking at whether the conversion worked, so anything toInt cannot parse becomes 0. The only check in front of it is hsDays, which passes the text through TMVarsFormat::CheckNumText, writes the result back and returns nothing. Its own comment says that it never refuses. The comment on hsInt says the columns are checked before any save, but for the days that check only rewrites text.

Take days typed as 3.5. CheckNumText most likely leaves 3.5 alone, because it is a valid number. toInt then fails on the decimal point and hsInt returns 0, so the user asked for three and a half days and gets none. With -2 the conversion succeeds and hsInt returns -2, which is not a period anyone can mean. The program marks reservations past their days as expired, so a wrong figure here probably ends the reservation much earlier than the user expects.

The refusal belongs in hsDays. It already runs at the right moment, has the draft in hand and returns std::optional<Fault>, so nothing about the list of checks or their names has to change. hsInt is the wrong place, because it returns a plain int while values are being built and has no way to report anything. Rounding 3.5 to 3 or 4 inside hsInt would avoid a message, but it would save a figure that the user never typed, which is the same fault in a milder form.

I want the check and the save to agree on what a whole number is. HoldStoreName already does the careful version of this conversion, with an ok flag and an early return, while hsInt does the careless one. I put the conversion in one helper, hsWhole, which returns std::optional<int>. hsInt takes its value or 0, HoldStoreName returns empty when there is none, and hsDays asks it whether the normalised text can be read as it stands. The results of hsInt and HoldStoreName do not change for any input, which matters because the reservation window fills its warehouse name from HoldStoreName.

hsWhole alone cannot give a useful message, because it fails in the same way for a fraction and for a number that is too large. For the judgement I therefore read the normalised text with TMVarsFormat::NumWithinLimit. It gives a double, ignores separators, shows no box of its own and returns nullopt for text that is no number or is beyond its limit. A small function, hsDaysRefusal, turns that result into the text of the refusal, or an empty text when the days are fine.

There are three texts. No number, or one above the largest int, gives 预留天数输入错误！, which follows the wording of the warehouse message 仓库输入错误！. A negative number gives 预留天数不能小于零！ and a fraction gives 预留天数必须为整数！. The negative test comes before the fraction test, so -0.5 is reported as negative. The upper bound is inclusive: 2147483647 passes, while 2147483648 is refused where hsInt turns it into 0 today. I add no tighter limit, since these lines give no basis for choosing one.

Blank needs care. If CheckNumText returns an empty text for blank input, toInt fails on it and hsInt gives 0, and that is accepted today. I keep it by returning before the number is judged when the normalised text is blank. If CheckNumText turns blank into 0 instead, 0 is a whole number and passes as well. Zero days stay valid, because I cannot tell from this code that they are a mistake.

One more group would still go wrong if I only refused. A text such as 1,000 or 3.0 is a whole number to NumWithinLimit but not to toInt. If CheckNumText leaves such a form in place, the check would accept it and hsInt would still save 0. So when the days are acceptable and hsWhole cannot read the text, hsDays writes the number back in plain digits, and 1,000 becomes 1000. Text that hsWhole can already read is left exactly as CheckNumText made it, so a draft with 3 days still holds 3 after validation.

The normalised text is written back before anything is refused. The draft therefore ends up with the same text as today even when the run stops at the days, unless the number has to be spelled out in digits. Words that are not numbers remain CheckNumText's decision: if it turns them into 0, they pass as 0, exactly as they do now.

The fault names eHold_Days as its control. I infer that name from the column Hold_Days and from eStorePos_ID, which the warehouse refusal uses for StorePos_ID, so it still has to be checked against the reservation window. A wrong name would not hide the message, because the reporter skips a target it does not find and shows the box all the same. The box kind is MsgKind::Error, as for an unknown warehouse.

The position in the list stays after HeaderDefaults, and the quantity check is inserted after Lines. A draft with both wrong days and a wrong quantity is therefore now refused for its days first. That is the order a user reads the form in, and it also means the days are settled before the held-out quantities and the stock are weighed. I note this beside the insertion, and I mention the refusal in the comment at the top, which so far speaks only of rewriting texts.

Tests should pin the accepted and the refused side. Days of 3, 0 and blank must validate, and 3 must stay 3 in the draft. Days of 3.5, -2 and 2147483648 must each return their own text with the control eHold_Days and row 0. A value of 1,000 should validate and leave text that reads as 1000. An unknown or unparsable warehouse should still give an empty name from HoldStoreName.

@@ -3,13 +3,17 @@
  * and function pointers, plus a list of checks built on the family's own. A draft from
  * NewHoldDraft carries a pointer to that table and keeps the days and warehouse as header text.
  * ValidateHold runs the checks over the draft and may rewrite its texts in normalised form, so it
- * has to run before the line values are built for saving. Grid columns and line roles are
- * translated both ways through one array.
+ * has to run before the line values are built for saving. The days must come out of it as a whole
+ * number that is not negative: anything else is refused there, because the line values would turn
+ * unreadable text into 0 without a word. Grid columns and line roles are translated both ways
+ * through one array.
  */
 #include "presales/holdsave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/tdbvar_numbering.h"
 #include "core/tdbvar_unit.h"
@@ -36,8 +40,21 @@
 
 QString hsNumberSql(const QDate& date) { return TDBVarNumbering::NewHoldNoSql(date); }
 
-// The int columns as their procedure takes them (checked before any save).
-int hsInt(const PresalesDraft& d, const char* column) { return HeaderText(d, QString::fromLatin1(column)).trimmed().toInt(); }
+// The whole number a text holds, spaces around it aside; nothing when the text is blank, has a
+// fraction or separators, or goes beyond an int.
+std::optional<int> hsWhole(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The int columns as their procedure takes them (checked before any save). Blank text gives 0, and
+// so would any text hsWhole cannot read: the checks must not let such text through.
+int hsInt(const PresalesDraft& d, const char* column)
+{
+    return hsWhole(HeaderText(d, QString::fromLatin1(column))).value_or(0);
+}
 
 // P_AHOLD's arguments: the quotation's (unit, number, date, business type, category, customer,
 // goods, quantity, price, discount, unit price, line remark, responsible person, total, operator,
@@ -66,11 +83,35 @@
     return std::nullopt;
 }
 
+// Why a number of days cannot be saved; empty when it can. Without a value the text was no number
+// or was beyond what NumWithinLimit accepts.
+QString hsDaysRefusal(const std::optional<double>& days)
+{
+    if (!days || *days > std::numeric_limits<int>::max())
+        return QStringLiteral("预留天数输入错误！");
+    if (*days < 0)
+        return QStringLiteral("预留天数不能小于零！");
+    if (*days != std::floor(*days))
+        return QStringLiteral("预留天数必须为整数！");
+    return {};
+}
+
 std::optional<Fault> hsDays(PresalesCheckRun& r)
 {
-    const QString days = QString::fromLatin1(kHoldDays);
-    // Never refuses; the text is written back so that hsInt later parses the normalised form.
-    SetHeaderText(r.d, days, TMVarsFormat::CheckNumText(HeaderText(r.d, days)));
+    const QString column = QString::fromLatin1(kHoldDays);
+    // Written back before any refusal, so that the draft holds the normalised form either way.
+    const QString text = TMVarsFormat::CheckNumText(HeaderText(r.d, column));
+    SetHeaderText(r.d, column, text);
+    // Blank days are accepted and saved as 0.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> days = TMVarsFormat::NumWithinLimit(text);
+    const QString refusal = hsDaysRefusal(days);
+    if (!refusal.isEmpty())
+        return ControlFault(MsgKind::Error, refusal, QStringLiteral("eHold_Days"));
+    // "1,000" or "3.0" is a whole number too, but hsInt would read it as 0: spell it in digits.
+    if (!hsWhole(text))
+        SetHeaderText(r.d, column, QString::number(static_cast<int>(*days)));
     return std::nullopt;
 }
 
@@ -149,6 +190,8 @@
 {
     QList<PresalesCheck> checks = PresalesChecks();
     InsertCheckAfter(checks, QString::fromLatin1(check::NumberEmpty), {QString::fromLatin1(check::HoldStore), &hsStore});
+    // Ahead of the lines, so wrong days are refused before any held-out quantity or stock is
+    // weighed.
     InsertCheckAfter(checks, QString::fromLatin1(check::HeaderDefaults), {QString::fromLatin1(check::HoldDays), &hsDays});
     InsertCheckAfter(checks, QString::fromLatin1(check::Lines), {QString::fromLatin1(check::HoldOutNum), &hsOutNum});
     // Must follow the insertion above, whose check is the anchor here.
@@ -164,13 +207,12 @@
 
 QString HoldStoreName(const QString& id)
 {
-    bool ok = false;
     // Text that does not parse returns empty without a query.
-    const int store = id.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> store = hsWhole(id);
+    if (!store)
         return {};
     return TMVarsSql::SqlText(QStringLiteral("select StorePos_Name from aStorePos where ComUnit_ID=? and StorePos_ID=?"),
-                              {TDBVarUnit::CurComUnit_ID, store})
+                              {TDBVarUnit::CurComUnit_ID, *store})
         .trimmed();
 }
 
